The Row property of ICursor counts rows either from the top of the page or, with Method 2, from the top of the text. A macro that needs the caret's row inside its own paragraph has to work it out itself.

Let Method 3 count from the first row of the caret's paragraph, both when Row is read and when it is set, in any text. Setting a row that the paragraph does not have should leave the caret where it is. Today 3 is silently taken as the page count. Other Method values keep their meaning.

Row takes an optional Method argument, but the present code makes only one distinction with it. `GetRowProp` compares the argument with `kAbsoluteRows`, which is 2, and hands the resulting bool to `RowOnPage`. `PutRowProp` builds the same bool, called `absolute`, and hands it to `RowToLine`. Every value other than 2 therefore means the page count, and a 3 is neither refused nor given a meaning of its own.

The missing piece is a count relative to the paragraph. A macro that wants to know whether the caret stands on a paragraph's first row, or wants to go to its second row, can only get page rows or text rows. It would have to find the start of the paragraph by moving the caret, which disturbs the position it is trying to describe.

The line cursor already knows the answer. `CParaCursor` offers `GetGroupFirstPara` and `GetGroupLastPara`, and in its naming a Para is a line, while a Group is a paragraph. Both queries answer for the cursor's current line, so `SeekCaretPara` has to succeed before either is called. `RowOnPage` follows the same order before it asks about pages.

The obvious alternative is to widen the bool of `RowOnPage` and `RowToLine` into a method code. Those two are members of `CEditCaret`, so their signatures belong to the class declaration, and their body-text condition would not suit the new count anyway. Pages matter only in the body text, but paragraphs exist in every text. I leave the signatures alone and put two small functions, `RowInParagraph` and `ParagraphRowToLine`, in the unnamed namespace. Each takes a cursor that has already been sought.

Take a page whose first row is line 40, a paragraph that covers lines 42 to 46, and the caret on line 45 of the body text. Reading Row with Method 3 today goes through `RowOnPage` with `absolute` false, which gives 45 - 40 = 5, and the property shows 6. With the new branch, `RowInParagraph` gives 45 - 42 = 3 and the property shows 4. Method 2 still shows 46, and a call without a Method still shows 6.

Setting follows the same example. Row with Method 3 set to 2 becomes the zero-based row 1, which today is counted from the page and leads to line 41, outside the paragraph. The new branch adds 1 to the paragraph's first line and asks for line 43, which is the paragraph's second row.

Rows past the paragraph's end need a decision. The page form does not hold the row to the page, and its comment says that a larger one runs on. For a paragraph I prefer to move nothing, because a caret that lands in the next paragraph would read back a different row under the same Method. In the example, `last - first` is 4, so a value of 5 reaches line 46, while a value of 6 or 9 leaves the caret alone. Clamping to the last row would also keep the caret inside, but it would hide the mistake by moving the caret somewhere the macro did not ask for.

The comparison is written as `row > last - first` rather than `first + row > last`. A macro may pass a value near the 32-bit maximum, and adding that to the first line could overflow. With the difference on the right-hand side the sum is formed only after the row is known to fit. The check that `last` is not below `first` also covers a query that answers -1.

A failed seek is treated differently by the two directions, and I want that to be deliberate. When reading, the property has to answer something, so it falls back to the line's number in the text, as `RowOnPage` does in that case. When setting, the same fallback would read a paragraph row as a text row and could throw the caret to the start of the text. The setter therefore returns without moving.

The existing guard against a zero or empty value stays in front of everything else in the setter. Such a value comes out of `ZeroBasedIndex` as -1, and with Method 3 it would otherwise name the line just before the paragraph. The test on `*row < 0` stops it, so `ParagraphRowToLine` only ever receives a row of 0 or more. Its comment mentions only the page's first paragraph, so it has to cover the new case as well.

The argument count check has to survive too. With a single argument, item 0 is the new value itself, so setting Row to 3 without a Method must not be read as Method 3. I keep the `GetCount() >= 2` test and let it choose between the argument and 0, which selects the page count. This matters more than before, since now two ordinary row numbers, 2 and 3, coincide with Method codes.

Several comments around these functions call a single row a "paragraph", for example "On a page whose first paragraph is 40, paragraph 45 gives 5". That was tolerable while only pages and the whole text were counted. Once Method 3 counts within real paragraphs, the same word would mean two things in neighbouring functions. I reword the comments on rows so that a row is a line and a paragraph is the group it belongs to, and I state this at the top. The comment on the next row also says that it is counted on its page whatever Method is used for Row, since `GetNextRowProp` passes false and does not look at its arguments.

The new branches come before the calls to `RowOnPage` and `RowToLine`, and those calls receive the same bool as before for every other Method. After the setter has its line, the placement code that follows is shared by all three ways of counting. One point still has to be checked outside this code: whether the macro documentation lists Method values, because 3 would need an entry there.

A test should pin down the example with the caret on line 45: reads of 6, 46 and 4 for no Method, Method 2 and Method 3. For setting, it should cover the first and last rows of the paragraph, the first row beyond it, 0, and a value near the 32-bit maximum, with the last three leaving the caret in place. A plain assignment of 3 without a Method should still go to the third row of the page. A case in a text other than the body is worth having as well, because there the page form gives the line's number while Method 3 still counts from the paragraph.

@@ -1,5 +1,8 @@
 // ICursor: the members that move the caret by movement code, the page, row and column
-// properties and the reposition. A row or column below 1 moves nothing.
+// properties and the reposition. A row or column below 1 moves nothing, and neither does a row past
+// the end of the caret's paragraph when Row counts within that paragraph (Method 3). In the comments
+// on rows, a row is one line of the text (a Para in the cursor's names) and a paragraph is the group
+// of lines it belongs to.
 
 #include <algorithm>
 #include <optional>
@@ -26,8 +29,10 @@
 constexpr int32_t kEndOfParagraph = 13;
 constexpr int32_t kEndOfParagraphFurther = 38;
 
-// Row's Method 2: rows count from the text's first paragraph.
+// Row's Methods: 2 counts the rows from the first one of the text, 3 from the first one of the
+// caret's paragraph. Any other value, also a missing one, counts them from the first one of the page.
 constexpr int32_t kAbsoluteRows = 2;
+constexpr int32_t kParagraphRows = 3;
 
 // An argument's long value; a missing or empty one is 0.
 int32_t LongOrZero(const CMacroValue& value) {
@@ -44,6 +49,26 @@
     // Only a missing Repeats becomes 1. An explicit 0 or negative number passes through unchanged,
     // and RepeatMoveResult then moves nothing and reports success.
     return value.GetType() == kelto::macro_type::kEmpty ? 1 : value.ToLong();
+}
+
+// The zero-based row of a line within its paragraph. The cursor must have been sought to that line,
+// because it answers for the paragraph of its current one. A paragraph without a known first line
+// keeps the line's number as it is, as the count per page does.
+int32_t RowInParagraph(CParaCursor& cursor, int32_t line) {
+    const int32_t first = cursor.GetGroupFirstPara();
+    return first >= 0 && first <= line ? line - first : line;
+}
+
+// The inverse of RowInParagraph for a row of 0 or more: the line of that row in the paragraph the
+// cursor stands in. Nothing when the paragraph has no such row or its ends are not known. In a
+// paragraph that covers the lines 42 to 46, row 4 gives line 46 and row 5 gives nothing.
+std::optional<int32_t> ParagraphRowToLine(CParaCursor& cursor, int32_t row) {
+    const int32_t first = cursor.GetGroupFirstPara();
+    const int32_t last = cursor.GetGroupLastPara();
+    if (first < 0 || last < first) return std::nullopt;
+    // Compared with the difference, so that a row near the 32-bit maximum is never added to first.
+    if (row > last - first) return std::nullopt;
+    return first + row;
 }
 
 }  // namespace
@@ -160,20 +185,20 @@
 // ---- page, row and column ----
 
 int32_t CEditCaret::RowOnPage(int32_t line, bool absolute) {
-    // Rows are counted per page only in the body text. Another text, or a caret paragraph that
-    // cannot be sought, keeps the paragraph number as it is. The seek also has to come before the
-    // cursor is asked about pages.
+    // Rows are counted per page only in the body text. Another text, or a caret line that cannot
+    // be sought, keeps the line number as it is. The seek also has to come before the cursor is
+    // asked about pages.
     if (absolute || position_.TextId != CTextPos::kBodyText || !SeekCaretPara()) return line;
     CParaCursor& cursor = GetCursor();
     const int32_t first = cursor.FirstParaOfPage(cursor.GetParaPage(line));
-    // On a page whose first paragraph is 40, paragraph 45 gives 5, which the Row property shows as
-    // 6. The check on first keeps the result from going negative.
+    // On a page whose first line is 40, line 45 gives 5, which the Row property shows as 6. The
+    // check on first keeps the result from going negative.
     return first >= 0 && first <= line ? line - first : line;
 }
 
-// The inverse of RowOnPage, counted from the page of the caret's own paragraph: with that page
-// starting at 40, row 5 gives paragraph 45. The row is not held to the page, so a larger one runs
-// on into later paragraphs.
+// The inverse of RowOnPage, counted from the page of the caret's own line: with that page starting
+// at line 40, row 5 gives line 45. The row is not held to the page, so a larger one runs on into
+// later lines.
 int32_t CEditCaret::RowToLine(int32_t row, bool absolute) {
     if (absolute || position_.TextId != CTextPos::kBodyText || !SeekCaretPara()) return row;
     CParaCursor& cursor = GetCursor();
@@ -185,18 +210,39 @@
 void CEditCaret::GetPageProp(CMacroArgs&, CMacroValue& result) { result.SetLong(position_.Page + 1); }
 
 void CEditCaret::GetRowProp(CMacroArgs& args, CMacroValue& result) {
-    result.SetLong(RowOnPage(position_.Line, LongOrZero(args, 0) == kAbsoluteRows) + 1);
+    const int32_t method = LongOrZero(args, 0);
+    if (method == kParagraphRows) {
+        // Paragraphs do not depend on pages, so this count holds in every text and not only in the
+        // body. A caret line that cannot be sought gives its number in the text, as it does in
+        // RowOnPage.
+        const int32_t row = SeekCaretPara() ? RowInParagraph(GetCursor(), position_.Line) : position_.Line;
+        result.SetLong(row + 1);
+        return;
+    }
+    result.SetLong(RowOnPage(position_.Line, method == kAbsoluteRows) + 1);
 }
 
 void CEditCaret::PutRowProp(CMacroArgs& args, CMacroValue&) {
     // With a single argument, item 0 is the new value itself, so without the count check setting
-    // Row to 2 would be taken as Method 2.
-    const bool absolute = args.GetCount() >= 2 && LongOrZero(args, 0) == kAbsoluteRows;
+    // Row to 2 or 3 would be taken as that Method.
+    const int32_t method = args.GetCount() >= 2 ? LongOrZero(args, 0) : 0;
     const std::optional<int32_t> row = ZeroBasedIndex(LongOrZero(*args.GetPutValue()));
     // A row of 0 or an empty value comes out as -1. The jumps read that as keeping the caret's
-    // row, but here it must stop before RowToLine adds it to the page's first paragraph.
+    // row, but here it must stop before it is added to the first line of the page or paragraph.
     if (!row || *row < 0) return;
-    const int32_t line = RowToLine(*row, absolute);
+    int32_t line = 0;
+    if (method == kParagraphRows) {
+        // Without the caret's line there is no paragraph to count in. Taking the row as one of the
+        // text instead would send the caret far away, so nothing moves.
+        if (!SeekCaretPara()) return;
+        // A row that the paragraph does not have moves nothing either: in the next paragraph the
+        // caret would read back another row than the one set.
+        const std::optional<int32_t> paragraphLine = ParagraphRowToLine(GetCursor(), *row);
+        if (!paragraphLine) return;
+        line = *paragraphLine;
+    } else {
+        line = RowToLine(*row, method == kAbsoluteRows);
+    }
     bool openBefore = false;
     // The move is bracketed by OpenPlacement and ClosePlacement, which gets back the state found
     // on opening. A refused opening returns at once, with nothing moved and nothing to close.
@@ -216,8 +262,8 @@
     ClosePlacement(0, openBefore);
 }
 
-// The next paragraph is counted on its own page, so a caret in the last paragraph before a page
-// break gets 1.
+// The next row is counted on its own page, whatever Method is used for Row, so a caret in the last
+// row before a page break gets 1.
 void CEditCaret::GetNextRowProp(CMacroArgs&, CMacroValue& result) {
     result.SetLong(RowOnPage(position_.Line + 1, false) + 1);
 }
@@ -228,8 +274,7 @@
         return;
     }
     const int32_t page = GetCursor().GetParaPage(position_.Line + 1);
-    // A negative page means none was found for the next paragraph, and the caret's page is given
-    // instead.
+    // A negative page means none was found for the next row, and the caret's page is given instead.
     result.SetLong((page >= 0 ? page : position_.Page) + 1);
 }
 
